Rewrite the keyword-record collection and the failure handling of a keyword flush so that they are easier to change safely. The walk in vpr_collect_keywords matches records, asks take, copies and renumbers in one deep nest of loops. Its running count reaches the net only on the way out, so while take runs the net still reports -1 records. The name width is typed out as a bare number in several places, and the flush reports a failing network in two copies. Records, order, return codes and log texts must stay the same, but the net's counts should match its filled slots whenever take is called.

vpr_collect_keywords does four jobs in one body. It walks the resource entries, walks the records of each source net, compares each record's name with the model's names, and copies a match into the next slot. The copying sits inside three nested for loops, next to the refusal path of take. Anyone who wants to change how a slot is filled has to keep all three loop conditions in mind.

The cause of most of the awkwardness is the local variable filled. It is the real number of records in the net, but the net itself does not know it. vpr_keyword_net_clear leaves both counts at -1, and they stay there until one of two places writes filled into them: the refusal branch, or the end of the function. Each way out of the walk therefore has to remember that assignment, and a third exit would need it as well.

I prefer to let the net carry the number. Once both arrays are allocated, I set nArcNum and nSymbolNum to 0, and the step that fills a slot raises both to slot + 1. The loop conditions that test filled < K now test net.nArcNum < K. Since the two numbers advance at the same moments, the walk stops at the same record as before.

With the count in the net, the body splits naturally. append_record fills one slot: it copies the record, copies the model's name, rewrites keywordIndex to the slot and updates the counts. collect_record offers one source record to each network whose name matches. collect_net goes over the records of one source net and skips those whose name index lies outside its names. vpr_collect_keywords keeps only the choice of entries, which is the part its comment about nRes explains.

I considered passing filled by reference into these helpers. That would shorten the main function too, but it would keep two versions of the same fact and leave the assignment at every exit. A small collector class would also work. However, it would only wrap the net, the names, K and take, and the net is already the object that lives through the walk. Free functions in an unnamed namespace are enough, and they need nothing from the header.

An example shows the difference. Take K = 2 with the names "alpha" and "beta", nRes = 4, and one keyword entry whose net holds a record for each name in that order. Suppose take accepts "alpha" and returns 90010 for "beta". Today the first match goes into slot 0 and filled becomes 1. When take is called for "beta", net.nArcNum is still -1. The refusal branch then stores 1 in both counts and returns 90010.

With the new code, append_record puts "alpha" into slot 0, sets its keywordIndex to 0 and sets both counts to 1. When take is called for "beta", net.nArcNum is 1. The refusal returns 90010 through collect_record and collect_net, and no further assignment is needed, because the counts already say 1. The final net and the return code are the same as today.

The one thing a caller can notice is therefore what take sees if it looks at the net being filled. It used to see -1 and now sees the number of records already copied, starting from 0. The two callers, in Cnn_iVector.cpp and FulllyCnn_iVector.cpp, pass their keywords_ member as the net. Their callbacks probably only judge the record they are given, but this should be checked, because a callback that relied on -1 would behave differently.

The width of a name slot is the second hazard. The number 192 appears in the allocation, in the comparison during collection and in the comparison in vpr_keyword_record, and 191 appears twice in the copy. The width really belongs to the KeywordNet type, whose pSymbols points to arrays of 192 characters. I derive a constant with sizeof(*KeywordNet::pSymbols). The operand of sizeof is not evaluated, so no object is needed, and because the result is a constant expression it can serve as the inner array bound in new. The comparisons keep their limit of 192, and the copy keeps 191 characters plus the terminator.

While touching vpr_keyword_record, I considered giving it the same check of the name index that the collection applies to source nets. I leave it out. DNN_iVector.cpp also looks names up through this function in a net that it does not fill with vpr_collect_keywords, so a check against nSymbolNum could change an answer there if that count is kept differently. Only the spelling of the limit changes in this function.

The flush has a smaller form of the same repetition. Both the named branch and the loop over recorded keywords call run(k), test the result and write the same "calculate i-vector fail" line, differing only in where the printed name comes from. One helper, run_network, takes the name as an argument, logs a non-zero code and returns it. The named branch returns its result directly, and the loop returns only when it is non-zero.

The order of the writes to *pKwIdx matters here. In the named branch the index is set to k before the network runs, so it stays set when the run fails. In the other branch it is written only after the loop has finished, so a failure leaves the caller's value in place. Neither assignment moves. For example, if run(1) returns 90012 for a named keyword, the caller still gets 90012 with *pKwIdx equal to 1 and one ERROR line, provided that severity is logged.

The boundaries also need a look. With K equal to 0 or negative, one slot is still allocated, the condition net.nArcNum < K is false at once, and the function returns 0 with both counts at 0, as now. A record that matches two equal model names still fills two slots while there is room, and take is still asked for each. A null model name is still skipped before the comparison. The comment about a cleared net in vpr_keyword_record also remains true, since vpr_keyword_net_clear still leaves the counts at -1.

A test should use a take callback that records net.nArcNum and net.nSymbolNum on each call, and expect 0 and then 1 for the two-name example. It should also check that a refusal on the second match leaves one record with keywordIndex 0, and that a full net stops asking take. For the flush, a failing run should be checked in both branches: the code is returned, the index is k in the named case and untouched in the other, and later networks are not run.

@@ -4,7 +4,8 @@
  * shares. The functions keep no state of their own; the caller's KeywordNet carries the result of
  * vpr_collect_keywords to vpr_flush_keywords, which looks names up in it through
  * vpr_keyword_record. Scores go through vpr_exp_index into kVprExpTable, and such entries can be
- * normalised by vpr_shares.
+ * normalised by vpr_shares. While records are being collected, the net's own counts say how many
+ * slots are filled; no step keeps a second count.
  */
 #include "IVectorBase.h"
 
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace WKX {
+
+namespace {
+
+// The bytes of one name slot of a KeywordNet, terminator included.
+constexpr size_t kKeywordNameBytes = sizeof(*KeywordNet::pSymbols);
+
+} // namespace
 
 bool vpr_names_keyword(const char* szKeyword, int32_t nKeywordLen)
 {
@@ -34,16 +42,66 @@
     net.nSymbolNum = -1;
 }
 
+namespace {
+
+// Copies a record into the next free slot, under the model's name for it, and counts it. The caller
+// has made sure that a slot is free.
+void append_record(KeywordNet& net, const KeyWord_Arc& rec, const char* name)
+{
+    const int32_t slot = net.nArcNum;
+    net.pArcs[slot] = rec;
+    std::strncpy(net.pSymbols[slot], name, kKeywordNameBytes - 1);
+    net.pSymbols[slot][kKeywordNameBytes - 1] = '\0';
+    // The copied index still refers to the source net's names, so it is rewritten to the slot just
+    // filled; record i of the result then uses name i.
+    net.pArcs[slot].keywordIndex = (int16_t)slot;
+    net.nArcNum = net.nSymbolNum = slot + 1;
+}
+
+// Offers one record to every network of its name, while slots are free. A refusal ends the walk
+// with its code and keeps the records copied so far.
+int32_t collect_record(KeywordNet& net, const KeyWord_Arc& rec, const char* recName, char* const* names, int32_t K,
+                       const std::function<int32_t(const KeyWord_Arc&, int32_t)>& take)
+{
+    for (int32_t k = 0; k < K && net.nArcNum < K; ++k) {
+        if (!names[k] || std::strncmp(names[k], recName, kKeywordNameBytes) != 0)
+            continue;
+        if (const int32_t ret = take(rec, k))
+            return ret;
+        append_record(net, rec, names[k]);
+    }
+    return 0;
+}
+
+// Collects from the records of one source net, in their order.
+int32_t collect_net(KeywordNet& net, const KeywordNet& kw, char* const* names, int32_t K,
+                    const std::function<int32_t(const KeyWord_Arc&, int32_t)>& take)
+{
+    for (int32_t r = 0; r < kw.nArcNum && net.nArcNum < K; ++r) {
+        const KeyWord_Arc& rec = kw.pArcs[r];
+        // A name index outside the net's names names nothing.
+        if (rec.keywordIndex < 0 || rec.keywordIndex >= kw.nSymbolNum)
+            continue;
+        if (const int32_t ret = collect_record(net, rec, kw.pSymbols[rec.keywordIndex], names, K, take))
+            return ret;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t vpr_collect_keywords(KeywordNet& net, const WkxResItem* pResSet, int32_t nRes, char* const* names,
                              int32_t K, const std::function<int32_t(const KeyWord_Arc&, int32_t)>& take)
 {
     vpr_keyword_net_clear(net);
     net.pArcs = new KeyWord_Arc[K > 0 ? K : 1];
-    net.pSymbols = new char[K > 0 ? K : 1][192];
-    int32_t filled = 0, seen = 0;
+    net.pSymbols = new char[K > 0 ? K : 1][kKeywordNameBytes];
+    // From here on both counts equal the slots filled, also while `take` runs.
+    net.nArcNum = net.nSymbolNum = 0;
+    int32_t seen = 0;
     // Entries with null data also count as seen. With nRes = 5 at most three keyword entries are
     // looked at, and with nRes of 2 or less none are.
-    for (int32_t e = 0; e < nRes && seen < nRes - 2 && filled < K; ++e) {
+    for (int32_t e = 0; e < nRes && seen < nRes - 2 && net.nArcNum < K; ++e) {
         const WkxResItem& item = pResSet[e];
         if (std::strncmp(item.strType, "WKX_KEYWORD", sizeof item.strType) != 0)
             continue;
@@ -53,32 +111,9 @@
             WKX_LOG(WARNING) << "Keyword Res is NULL, strType: " << item.strType << ", nId: " << item.nId;
             continue;
         }
-        for (int32_t r = 0; r < kw->nArcNum && filled < K; ++r) {
-            const KeyWord_Arc& rec = kw->pArcs[r];
-            // A name index outside the net's names names nothing.
-            if (rec.keywordIndex < 0 || rec.keywordIndex >= kw->nSymbolNum)
-                continue;
-            const char* recName = kw->pSymbols[rec.keywordIndex];
-            for (int32_t k = 0; k < K && filled < K; ++k) {
-                if (!names[k] || std::strncmp(names[k], recName, 192) != 0)
-                    continue;
-                // A refusal keeps the records copied so far, and the counts are set to match
-                // before the code is returned.
-                if (const int32_t ret = take(rec, k)) {
-                    net.nArcNum = net.nSymbolNum = filled;
-                    return ret;
-                }
-                net.pArcs[filled] = rec;
-                std::strncpy(net.pSymbols[filled], names[k], 191);
-                net.pSymbols[filled][191] = '\0';
-                // The copied index still refers to the source net's names, so it is rewritten to
-                // the slot just filled; record i of the result then uses name i.
-                net.pArcs[filled].keywordIndex = (int16_t)filled;
-                ++filled;
-            }
-        }
-    }
-    net.nArcNum = net.nSymbolNum = filled;
+        if (const int32_t ret = collect_net(net, *kw, names, K, take))
+            return ret;
+    }
     return 0;
 }
 
@@ -86,7 +121,7 @@
 {
     // A cleared net has a count of -1, so the loop is skipped and its null arrays are not read.
     for (int32_t r = 0; r < net.nArcNum; ++r)
-        if (std::strncmp(net.pSymbols[net.pArcs[r].keywordIndex], name, 192) == 0)
+        if (std::strncmp(net.pSymbols[net.pArcs[r].keywordIndex], name, kKeywordNameBytes) == 0)
             return r;
     return -1;
 }
@@ -122,6 +157,19 @@
     *pRes = &records[idx];
     return 0;
 }
+
+namespace {
+
+// Runs network k; a failure is logged under the keyword's name and its code returned.
+int32_t run_network(const std::function<int32_t(int32_t)>& run, int32_t k, const char* name)
+{
+    const int32_t ret = run(k);
+    if (ret != 0)
+        WKX_LOG(ERROR) << "calculate i-vector fail, keyword = " << name << WKX_ERR_RET(ret);
+    return ret;
+}
+
+} // namespace
 
 int32_t vpr_flush_keywords(const KeywordNet& keywords, char* const* names, int32_t K, const char* szKeyword,
                            int32_t nKeywordLen, int32_t* pKwIdx, const std::function<int32_t(int32_t)>& run)
@@ -135,10 +183,7 @@
             if (!names[k] || std::strcmp(names[k], szKeyword) != 0)
                 continue;
             *pKwIdx = k;
-            const int32_t ret = run(k);
-            if (ret != 0)
-                WKX_LOG(ERROR) << "calculate i-vector fail, keyword = " << szKeyword << WKX_ERR_RET(ret);
-            return ret;
+            return run_network(run, k, szKeyword);
         }
         WKX_LOG(INFO) << "WARNING: VPR RES is NOT found for " << "\"" << szKeyword << "\"" << " INFO: ret = " << 0;
         return 0;
@@ -147,11 +192,8 @@
     for (int32_t k = 0; k < K; ++k) {
         if (!names[k] || vpr_keyword_record(keywords, names[k]) < 0)
             continue;
-        const int32_t ret = run(k);
-        if (ret != 0) {
-            WKX_LOG(ERROR) << "calculate i-vector fail, keyword = " << names[k] << WKX_ERR_RET(ret);
-            return ret;
-        }
+        if (const int32_t ret = run_network(run, k, names[k]))
+            return ret;
     }
     *pKwIdx = K - 1;
     return 0;
